The file benchmark compares our file server with nginx only on whole-file downloads, so it shows bulk throughput and says nothing about the cost of a single request. Clients can also ask "FileLoad" for a piece of a file, and that path goes unmeasured.

Add a `ranges` part, included in the default run. It should fetch pieces at scattered offsets, one after another on one connection, from both servers. For each piece size it should report requests per second plus median and 99th-percentile request time. Let `--range-kib` set the sizes and `--range-count` the pieces per run, and refuse sizes that do not fit the file.

The nginx comparison in `main` runs only when `--parts` contains "download", and what it runs is `OursDownload` and `NginxDownload`, both given the full `size`. The result goes to `Report` as MiB/s. With a file of 1024 MiB, nearly all of the measured time goes into moving bytes, and the work of parsing a request, finding the file and writing the answer's heads disappears in it. A regression in that per-request work would not move the number.

"FileLoad" is not only a whole-file command. The file server is documented to answer with the asked range of a file, and to read the next request on a connection once the previous range has been handed to the socket. A client that resumes a transfer or reads pieces depends on exactly that cycle, so it is worth timing on its own. nginx has a direct equivalent, a `Range` header on a kept-alive connection, so the side-by-side form of this benchmark carries over.

I want one connection with one request in flight at a time. Several parallel clients would also be interesting, but they would mix scheduling and per-user connection limits into the result, and I would have to check those limits first. Sequential requests on one connection give a clean time per request, and the requests per second follow from the same samples.

The connection to our server comes from `FileServerConnection`, which takes it past the ticket check before any range is timed. Each iteration then sends a "FileLoad" with `Offset` and `Bytes`, reads the frame head, compares the announced length with the size asked for, and drains the body. The clock runs from just before the send to the last byte, which matches how `NginxDownload` measures. A "not found" answer with an empty body fails the length comparison, because a piece is at least 1024 bytes.

On the nginx side the answer has to be a 206 with the right `Content-Length`. Checking the status matters: a 200 would mean that the header was ignored and the whole file is on its way. `NginxDownload` already digs the length out of the head with a `find` and an offset of 16, and I need the same thing again, so it becomes `HttpLength`, which returns -1 when the header is absent. For `NginxDownload` the outcome is the same: a missing or different length still ends in `Die`.

Keep-alive has a trap. nginx closes a connection after a configured number of requests, and its default is 1000 in current releases and lower in older ones. With 2000 pieces per run the connection would end early and the reader would give up. I therefore write `keepalive_requests` into the generated configuration with the value of `rangeCount`, which is exactly the number of requests one connection carries. The whole-file download is unaffected, since it sends `Connection: close` and makes a single request.

The offsets must be scattered, yet identical for both servers and from one run of the program to the next. `std::mt19937_64` with a fixed seed gives this, because the standard defines its sequence. I reduce it with a plain modulo instead of `std::uniform_int_distribution`, whose results differ between library implementations. The modulo bias is irrelevant with a 64-bit source. The modulus is `size - bytes + 1`, so the last legal offset is included and a piece never runs past the end of the file.

Take the default file of 1024 MiB, which is 1073741824 bytes, and a piece of 4 KiB. Offsets range from 0 to 1073737728, and an offset of 1000 becomes `Range: bytes=1000-5095` for nginx and `Offset` 1000 with `Bytes` 4096 for our server. Today `--parts ranges` does not match the "download" test, so nginx is never started and neither server is timed. With the new part, the same argument starts nginx and prints three lines, one each for 4, 64 and 1024 KiB.

For the report, a median alone hides the slow tail that a per-request measurement is meant to expose, so I also want the 99th percentile. `Median` sorts and takes `v[v.size() / 2]`, and a general `Percentile` takes index `v.size() * percent / 100`. At 50 percent the two indices are equal: three download runs still give index 1. Three runs of 2000 pieces pool into 6000 times, so the median is at index 3000 and the 99th percentile at index 5940. A single sample gives index 0 for both.

I pool the times of all repeats instead of taking a median of medians, because the tail needs as many samples as it can get. Requests per second is the number of samples divided by their sum. That leaves out only the small amount of client work between two requests, and it leaves it out for both servers alike. The two servers still alternate within each repeat, as they do for the whole-file download.

The nginx set-up should serve both parts without being started twice, so the block now runs when either part is wanted, and the whole-file comparison moves under its own condition inside it. The warm-up stays ahead of both. That matters for a run of `ranges` alone with a kept `--dir`, where the source file may not be in the page cache yet and the first server timed would otherwise pay for the disk reads.

Bad sizes should fail before the file is written or a server is started. A size below 1 KiB, or one larger than the file, is refused with its value, and so is a list that is empty or does not read as numbers. For example, `--range-kib 4,64` stops at the comma, leaves the stream short of its end, and is rejected rather than quietly measured as 4 alone. `Die` prints the text of `errno`, so I set it to `EINVAL` first to keep the message sensible. The check applies only when `ranges` is among the parts, so an upload-only run with a small file needs no extra option. The default sizes reach 1 MiB, which fits any file of at least `--size-mib 1`.

The default run does get longer. At 2000 pieces the largest size moves about 2 GiB per server per repeat, which is comparable to the whole-file part, and the two smaller sizes add little data. Anyone who wants the previous selection can pass `--parts "download upload memory"`. The opening comment has to list the new part and both options, since it is the only usage text here.

This program is itself a measurement, so the checks worth having are the ones it makes as it runs: every piece must arrive with the requested length, and nginx must answer 206. By hand I would try `--size-mib 1 --range-kib 1024`, where the only legal offset is 0, and `--range-count 1`, where both percentiles must come from a valid index. I would also try a count above 1000 to confirm that nginx keeps the connection, and a size of 2048 KiB with a 1 MiB file, which must be refused.

@@ -1,6 +1,8 @@
 // File transfer benchmark on loopback, side by side with standard tools in one run:
 //   download: a 1 GiB file from our file server ("FileLoad") versus from nginx serving the same
 //             file (sendfile on, one worker);
+//   ranges:   pieces of that file at scattered offsets, one request after another on one
+//             connection, from the same two servers: requests per second and the time of one;
 //   upload:   the same bytes as one "FileUpLoad" body into the file server versus socat writing
 //             the same stream to a file (with its own read size, and with ours);
 //   memory:   the server process's resident memory, sampled while a 4 GiB file goes down and
@@ -9,7 +11,9 @@
 // stand-in domain main server that accepts every ticket, and the file server on its own engine.
 // nginx and socat are started from their configuration in the work folder and ended here.
 //
-//   bench_file [--dir DIR] [--size-mib N] [--big-gib N] [--repeat N] [--parts "download upload memory"]
+//   bench_file [--dir DIR] [--size-mib N] [--big-gib N] [--repeat N]
+//              [--parts "download ranges upload memory"]
+//              [--range-kib "4 64 1024" (sizes of the pieces)] [--range-count N (pieces per run)]
 //              [--socat-block BYTES (socat's read size in the first comparison; default its own)]
 // DIR (default: a new folder under the current one) holds the files and is removed at the end.
 #include <arpa/inet.h>
@@ -30,6 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,7 @@
 constexpr int64_t kMaxFrameBody = 2147483647;  // a frame announces at most INT32_MAX bytes
 constexpr int kRssSampleMs = 20;
 constexpr int kStartWaitMs = 20000;
+constexpr uint64_t kRangeSeed = 20240607;  // fixed: every run asks for the same pieces
 
 // Processes started here and still running: ended when the bench gives up.
 std::vector<pid_t>& Children() {
@@ -337,6 +345,12 @@
   return t;
 }
 
+// The body length an HTTP answer announces; -1 when it names none.
+int64_t HttpLength(const std::string& head) {
+  size_t p = head.find("Content-Length: ");
+  return p == std::string::npos ? -1 : std::atoll(head.c_str() + p + 16);
+}
+
 double NginxDownload(int port, const std::string& path, int64_t size) {
   int s = Connect(port);
   if (s < 0) Die("connect to nginx");
@@ -344,12 +358,55 @@
   auto start = std::chrono::steady_clock::now();
   SendAll(s, "GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
   std::string head = r.ReadUntil("\r\n\r\n");
-  size_t p = head.find("Content-Length: ");
-  if (p == std::string::npos || std::atoll(head.c_str() + p + 16) != size) Die("nginx answered " + head);
+  if (HttpLength(head) != size) Die("nginx answered " + head);
   r.Drain(size);
   double t = Seconds(start);
   ::close(s);
   return t;
+}
+
+// Where Count pieces of Bytes each begin, scattered over a file of Size: both servers get the same.
+std::vector<int64_t> RangeOffsets(int64_t size, int64_t bytes, int count) {
+  std::mt19937_64 rng(kRangeSeed);
+  std::vector<int64_t> offsets(static_cast<size_t>(count));
+  for (int64_t& offset : offsets) offset = static_cast<int64_t>(rng() % static_cast<uint64_t>(size - bytes + 1));
+  return offsets;
+}
+
+// Asks for the pieces of Name with "FileLoad", one after another on one connection; adds the
+// seconds of each (request to last byte) to Times.
+void OursRanges(int port, const std::string& name, const std::vector<int64_t>& offsets, int64_t bytes,
+                std::vector<double>& times) {
+  int s = FileServerConnection(port);
+  TReader r(s);
+  for (int64_t offset : offsets) {
+    auto start = std::chrono::steady_clock::now();
+    SendAll(s, Frame("FileLoad", TJson{{"FileName", name}, {"Offset", offset}, {"Bytes", bytes}}, 0));
+    int64_t length = 0;
+    std::string head = r.FrameHead(length);
+    if (length != bytes) Die("FileLoad answered " + head);
+    r.Drain(length);
+    times.push_back(Seconds(start));
+  }
+  ::close(s);
+}
+
+// The same pieces from nginx, by Range header on one connection kept alive.
+void NginxRanges(int port, const std::string& path, const std::vector<int64_t>& offsets, int64_t bytes,
+                 std::vector<double>& times) {
+  int s = Connect(port);
+  if (s < 0) Die("connect to nginx");
+  TReader r(s);
+  for (int64_t offset : offsets) {
+    auto start = std::chrono::steady_clock::now();
+    SendAll(s, "GET " + path + " HTTP/1.1\r\nHost: bench\r\nRange: bytes=" + std::to_string(offset) + "-" +
+                   std::to_string(offset + bytes - 1) + "\r\n\r\n");
+    std::string head = r.ReadUntil("\r\n\r\n");
+    if (head.rfind("HTTP/1.1 206", 0) != 0 || HttpLength(head) != bytes) Die("nginx answered " + head);
+    r.Drain(bytes);
+    times.push_back(Seconds(start));
+  }
+  ::close(s);
 }
 
 // Uploads Count bytes of Source (from Offset) as Target in the upload; the seconds from the first
@@ -414,10 +471,13 @@
   ::close(fd);
 }
 
-double Median(std::vector<double> v) {
+// The value that Percent (below 100) of the sorted values come before.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 double MiBps(int64_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
 
@@ -428,6 +488,18 @@
               ours.size());
 }
 
+// Ours and Theirs: the seconds of every request for a piece of Bytes, all runs together.
+void ReportRanges(int64_t bytes, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const auto perSecond = [](const std::vector<double>& times) {
+    return times.size() / std::accumulate(times.begin(), times.end(), 0.0);
+  };
+  const double a = perSecond(ours), b = perSecond(theirs);
+  std::printf("ranges    %5lld KiB   ours %7.0f/s (median %.0f us, 99%% %.0f us)   "
+              "nginx %7.0f/s (median %.0f us, 99%% %.0f us)   ratio %.2f   (%zu requests each)\n",
+              static_cast<long long>(bytes / 1024), a, Median(ours) * 1e6, Percentile(ours, 99) * 1e6, b,
+              Median(theirs) * 1e6, Percentile(theirs, 99) * 1e6, a / b, ours.size());
+}
+
 std::string Uptime() {
   std::string load = ReadStringFromFile("/proc/loadavg");
   return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
@@ -437,9 +509,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return Serve(argv[2]);
-  std::string dir, parts = "download upload memory";
+  std::string dir, parts = "download ranges upload memory", rangeKiB = "4 64 1024";
   int64_t sizeMiB = 1024, bigGiB = 4, socatBlock = 0;
-  int repeat = 3;
+  int repeat = 3, rangeCount = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--dir") dir = v;
@@ -448,6 +520,23 @@
     else if (k == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
     else if (k == "--parts") parts = v;
     else if (k == "--socat-block") socatBlock = std::atoll(v.c_str());
+    else if (k == "--range-kib") rangeKiB = v;
+    else if (k == "--range-count") rangeCount = std::max(1, std::atoi(v.c_str()));
+  }
+  std::vector<int64_t> rangeBytes;  // stays empty when the part is not asked for
+  if (parts.find("ranges") != std::string::npos) {
+    std::istringstream list(rangeKiB);
+    for (int64_t kib; list >> kib;) {
+      if (kib < 1 || kib > sizeMiB * 1024) {
+        errno = EINVAL;
+        Die("a range of " + std::to_string(kib) + " KiB does not fit the file");
+      }
+      rangeBytes.push_back(kib * 1024);
+    }
+    if (!list.eof() || rangeBytes.empty()) {
+      errno = EINVAL;
+      Die("--range-kib \"" + rangeKiB + "\" is not a list of sizes");
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   const bool ownDir = dir.empty();
@@ -480,7 +569,8 @@
   ::unlink(bagFile.c_str());
   if (::link(source.c_str(), bagFile.c_str()) != 0) Die("link");
 
-  if (parts.find("download") != std::string::npos) {
+  const bool download = parts.find("download") != std::string::npos;
+  if (download || !rangeBytes.empty()) {
     const int nginxPort = FreePort();
     ForceDirectories(dir + "/www");
     ForceDirectories(dir + "/nginx-temp");
@@ -490,7 +580,8 @@
     const std::string user = ::geteuid() == 0 ? "user root root;\n" : "";
     const std::string conf = user + "worker_processes 1;\ndaemon off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
                              "/nginx-error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
-                             "  sendfile on;\n  tcp_nopush on;\n  client_body_temp_path " + dir + "/nginx-temp;\n"
+                             "  sendfile on;\n  tcp_nopush on;\n  keepalive_requests " + std::to_string(rangeCount) +
+                             ";\n  client_body_temp_path " + dir + "/nginx-temp;\n"
                              "  proxy_temp_path " + dir + "/nginx-temp;\n  fastcgi_temp_path " + dir + "/nginx-temp;\n"
                              "  uwsgi_temp_path " + dir + "/nginx-temp;\n  scgi_temp_path " + dir + "/nginx-temp;\n"
                              "  server { listen 127.0.0.1:" + std::to_string(nginxPort) + "; root " + dir +
@@ -498,14 +589,26 @@
     if (!WriteFileAtomic(dir + "/nginx.conf", conf)) Die("nginx.conf");
     TChild nginx({"nginx", "-p", dir, "-e", dir + "/nginx-error.log", "-c", dir + "/nginx.conf"});
     if (!WaitListening(nginxPort)) Die("nginx did not listen");
-    OursDownload(port, std::string(kUploadId) + "/down.bin", size);  // warm both once
+    const std::string name = std::string(kUploadId) + "/down.bin";
+    OursDownload(port, name, size);  // warm both once
     NginxDownload(nginxPort, "/down.bin", size);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < repeat; ++i) {
-      ours.push_back(OursDownload(port, std::string(kUploadId) + "/down.bin", size));
-      theirs.push_back(NginxDownload(nginxPort, "/down.bin", size));
-    }
-    Report("download", size, ours, theirs, "nginx");
+    if (download) {
+      std::vector<double> ours, theirs;
+      for (int i = 0; i < repeat; ++i) {
+        ours.push_back(OursDownload(port, name, size));
+        theirs.push_back(NginxDownload(nginxPort, "/down.bin", size));
+      }
+      Report("download", size, ours, theirs, "nginx");
+    }
+    for (int64_t bytes : rangeBytes) {
+      const std::vector<int64_t> offsets = RangeOffsets(size, bytes, rangeCount);
+      std::vector<double> ours, theirs;
+      for (int i = 0; i < repeat; ++i) {
+        OursRanges(port, name, offsets, bytes, ours);
+        NginxRanges(nginxPort, "/down.bin", offsets, bytes, theirs);
+      }
+      ReportRanges(bytes, ours, theirs);
+    }
   }
 
   if (parts.find("upload") != std::string::npos) {
